Writing an animation that does not fit the file layout stops at the first broken limit, and the message does not say where it is: "more than 255 keys in a layer" leaves the user searching every layer. After a fix, the next write may fail on another limit. Broken image and sound limits also surface only after the animation data has been compressed. The whole tree should be checked before anything is written, and one AnimationWriteError should list every broken limit with the number of the motion, layer, image or sound concerned. Trees that fit must produce the same bytes.

The writer mixes two jobs. DataBody and WriteAnimationFile emit bytes, and on the way they call Count8, CheckString and Length32, each of which throws AnimationWriteError as soon as its own value is too large. That is safe, because the caller never receives a partial buffer. It is a poor way to learn what is wrong with a tree, though, since the first throw hides everything after it.

The messages are the second weakness. Count8 builds "more than 255 " plus a fixed phrase such as "keys in a layer", and CheckString does the same with "layer name" or "image label". Neither helper is told which node it is looking at. With dozens of motions and many layers in each, the text narrows the problem down to a kind of node but not to a node.

The third point is order. WriteAnimationFile builds the body, runs PackCompress on it and only then looks at the image count, the image labels and the sounds. A tree with 256 images therefore pays for the whole compression before it is refused, although the count is known from the start.

All three come from checking while writing, so I separate the two. A new function, CheckLimits, walks the data, the images and the sounds before the output stream is created, and gathers what it finds in a small TLimitReport. When the walk ends, ThrowIfBroken throws one AnimationWriteError if anything was recorded. The exception type stays the same, so the command-line tool and the tests that call WriteAnimationFile need no new handler for it.

A smaller alternative is to pass a location string into the present helpers and leave them where they are. That would fix the wording, but it would still report one problem per attempt and still compress first. Catching each exception and continuing to write is worse, because the stream would then hold a record with a missing field. A separate read-only pass avoids both difficulties.

I keep the existing phrases as the start of each problem and put the place after them in parentheses. Problems that belong to the animation as a whole, such as too many motions or an oversized property list, have no place to name, so their text on its own is exactly what it is today. Problems are joined with "; ". The walk visits values in the order in which they are written, so the limit that would have been reported alone today is the first one in the list.

Take a tree whose first motion has a second layer with 300 keys, and whose third image has a label of 70000 bytes. Today the call throws "more than 255 keys in a layer" and says nothing about the image. With the new pass it throws "more than 255 keys in a layer (motion 1, layer 2); image label longer than 65535 bytes (image 3)". Both faults can be corrected before the next attempt.

A tree that fits except for having 256 images shows the other gain. Today DataBody and PackCompress run to completion and then Count8 throws "more than 255 images". With the new pass the message is the same, but it comes before either of them is called. With 255 images the comparison is false in both versions and the file is written.

Numbers in the messages count from 1. The nodes do carry names, but the default name of motions and layers is "NoName", so a name often identifies nothing. A name may also be the very string that is too long, and the engine's strings are Shift-JIS, which does not mix well with a plain exception text. A position is short and always unique, and the comment on Numbered states the base so that nobody has to guess it.

Once the tree has passed, the writing code no longer needs its own checks. The CheckString calls disappear from the loops, and Count8 becomes a plain narrowing cast. The price is that a count added to the layout later has to be added to CheckLimits too, or it would wrap silently. I accept that because both functions sit in the same file and follow the same order, and the comment on Count8 says what it relies on.

Length32 keeps its throw. The payload sizes are known up front and CheckLimits tests them, but the length of the compressed data block exists only after PackCompress has run. That one value still has to be checked at the point where it is written. For the payloads the second comparison is redundant but harmless, and keeping one helper is simpler than having a checked and an unchecked version.

TMemoryStream has a limit of its own: it holds at most 1 GiB and throws StreamError beyond that. I leave this alone, since it is a property of the stream and not of the file layout. One case does shift. A tree that would have filled the stream before reaching a broken layout limit now gets AnimationWriteError, because the layout is examined first.

The extra pass costs one short string per motion, layer, image and sound, and it never looks at individual keys. Next to writing a 162-byte record for every key and compressing the result, that should be negligible. I do not cap the length of the message: a tree with very many faults gives a long text, but cutting it would bring back the hidden problems I want to remove. For a tree that fits, the same writes happen in the same order, so the bytes do not change and the round-trip comparison in the animation load test should hold as before.

Tests should build a tree with two faults in different parts, for example a layer with 256 keys and a sound with a label of 65536 bytes, and expect both phrases with their numbers in one exception. A tree with 256 motions should still give exactly "more than 255 motions". The upper edges, 255 entries and 65535 bytes, should write without an exception. The 4 GiB payload limit is too large to exercise sensibly in a unit test, so I rely on reading that comparison, which is the same one Length32 makes.

@@ -2,8 +2,9 @@
  * Serialises an animation tree into the abmp12 layout in memory. DataBody turns the data tree into
  * a byte body, which PackCompress compresses; the result is written as abdata13 with its
  * compressed length. Image and sound entries follow uncompressed, each as a magic, two strings, a
- * type and a length-prefixed payload. Limits are checked as each value is reached, and a failing
- * one throws AnimationWriteError, so the caller receives either a complete buffer or nothing.
+ * type and a length-prefixed payload. Before anything is written, CheckLimits walks the whole tree
+ * and throws one AnimationWriteError listing every limit that the tree breaks, so the caller
+ * receives either a complete buffer or nothing.
  */
 #include "scene/AnimationWriter.h"
 
@@ -25,32 +26,103 @@
     out.WriteChars(field);
 }
 
-// Counts are written as a single byte, so 256 or more entries throw instead of wrapping.
-uint8_t Count8(size_t count, const char* what)
-{
-    if (count > 255) throw AnimationWriteError(std::string("more than 255 ") + what);
+// Collects the limits that a tree breaks. A problem reads "what is wrong (where)", without the
+// place when it concerns the animation as a whole; problems are joined in the order found.
+class TLimitReport
+{
+public:
+    // Counts are stored in a single byte.
+    void CheckCount(size_t count, const char* what, const std::string& where = {})
+    {
+        if (count > 255) Add(std::string("more than 255 ") + what, where);
+    }
+    // Texts follow a 16-bit length; WriteString would cut a longer one.
+    void CheckString(std::string_view text, const char* what, const std::string& where = {})
+    {
+        if (text.size() > 65535) Add(std::string(what) + " longer than 65535 bytes", where);
+    }
+    void CheckPayload(size_t size, const std::string& where)
+    {
+        if (size > 0xFFFFFFFFu) Add("payload of 4 GiB or more", where);
+    }
+    void ThrowIfBroken() const
+    {
+        if (!problems_.empty()) throw AnimationWriteError(problems_);
+    }
+
+private:
+    void Add(const std::string& problem, const std::string& where)
+    {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+        if (!where.empty()) problems_ += " (" + where + ")";
+    }
+
+    std::string problems_;
+};
+
+// The place of a node in its list, counted from 1: index 2 of the motions is "motion 3".
+std::string Numbered(const char* kind, size_t index)
+{
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Does not check: CheckLimits has refused every count above 255 before anything is written.
+uint8_t Count8(size_t count)
+{
     return static_cast<uint8_t>(count);
 }
 
-// Each text is checked before any of its bytes are written, so an oversized text throws without
-// emitting a partial string.
-void CheckString(std::string_view text, const char* what)
-{
-    if (text.size() > 65535) throw AnimationWriteError(std::string(what) + " longer than 65535 bytes");
-}
-
-// This check can only trigger where size_t is wider than 32 bits.
+// This check can only trigger where size_t is wider than 32 bits. Payloads have passed CheckLimits
+// by then; the length of the compressed data block is known only once it is packed.
 uint32_t Length32(size_t size)
 {
     if (size > 0xFFFFFFFFu) throw AnimationWriteError("payload of 4 GiB or more");
     return static_cast<uint32_t>(size);
 }
 
+// Visits the tree in the order it is written and throws when any part of it does not fit.
+void CheckLimits(const TABMPData10& data, const TABMPImage10& images, const TABMPSound10& sounds)
+{
+    TLimitReport report;
+    report.CheckString(data.name, "animation name");
+    report.CheckString(data.properties, "property list");
+    report.CheckCount(data.motions.size(), "motions");
+    for (size_t m = 0; m < data.motions.size(); ++m) {
+        const TABMPMotion10& motion = *data.motions[m];
+        const std::string motionPlace = Numbered("motion", m);
+        report.CheckString(motion.name, "motion name", motionPlace);
+        report.CheckCount(motion.layers.size(), "layers in a motion", motionPlace);
+        for (size_t n = 0; n < motion.layers.size(); ++n) {
+            const TABMPLayer10& layer = *motion.layers[n];
+            const std::string layerPlace = motionPlace + ", " + Numbered("layer", n);
+            report.CheckString(layer.name, "layer name", layerPlace);
+            report.CheckCount(layer.keys.size(), "keys in a layer", layerPlace);
+        }
+    }
+    report.CheckCount(images.entries.size(), "images");
+    for (size_t i = 0; i < images.entries.size(); ++i) {
+        const TABMPImageData10& image = *images.entries[i];
+        const std::string place = Numbered("image", i);
+        report.CheckString(image.label, "image label", place);
+        report.CheckString(image.identity, "image name", place);
+        report.CheckPayload(image.payload.size(), place);
+    }
+    report.CheckCount(sounds.entries.size(), "sounds");
+    for (size_t i = 0; i < sounds.entries.size(); ++i) {
+        const TABMPSoundData10& sound = *sounds.entries[i];
+        const std::string place = Numbered("sound", i);
+        report.CheckString(sound.label, "sound label", place);
+        report.CheckString(sound.identity, "sound name", place);
+        report.CheckPayload(sound.payload.size(), place);
+    }
+    report.ThrowIfBroken();
+}
+
+// The tree has passed CheckLimits.
 std::vector<uint8_t> DataBody(const TABMPData10& data)
 {
     TMemoryStream body;
-    CheckString(data.name, "animation name");
-    CheckString(data.properties, "property list");
     WriteString(body, data.name);
     // The sub-version 1 is written before the dimensions so that a reader knows a frame step
     // follows loopStart.
@@ -61,18 +133,16 @@
     body.WriteU32(data.loopStart);
     body.WriteU32(data.frameStep);
     WriteString(body, data.properties);
-    body.WriteU8(Count8(data.motions.size(), "motions"));
+    body.WriteU8(Count8(data.motions.size()));
     for (const auto& motion : data.motions) {
         WriteMagic(body, "abmotion10");
-        CheckString(motion->name, "motion name");
         WriteString(body, motion->name);
-        body.WriteU8(Count8(motion->layers.size(), "layers in a motion"));
+        body.WriteU8(Count8(motion->layers.size()));
         for (const auto& layer : motion->layers) {
             WriteMagic(body, "ablayer17");
-            CheckString(layer->name, "layer name");
             WriteString(body, layer->name);
             body.WriteU8(layer->flags);
-            body.WriteU8(Count8(layer->keys.size(), "keys in a layer"));
+            body.WriteU8(Count8(layer->keys.size()));
             body.WriteU8(layer->mode);
             // One buffer is reused for every key; ToRecord writes all 162 bytes each time, so
             // nothing carries over between keys.
@@ -91,6 +161,8 @@
 std::vector<uint8_t> WriteAnimationFile(const TABMPData10& data, const TABMPImage10& images,
                                         const TABMPSound10& sounds)
 {
+    // First of all, so that a tree that does not fit is refused before the body is compressed.
+    CheckLimits(data, images, sounds);
     TMemoryStream out;
     WriteMagic(out, "abmp12");
     const std::vector<uint8_t> body = DataBody(data);
@@ -102,11 +174,9 @@
 
     // Image records follow the data block directly, each written whole before the next.
     WriteMagic(out, "abimage10");
-    out.WriteU8(Count8(images.entries.size(), "images"));
+    out.WriteU8(Count8(images.entries.size()));
     for (const auto& image : images.entries) {
         WriteMagic(out, "abimgdat13");
-        CheckString(image->label, "image label");
-        CheckString(image->identity, "image name");
         WriteString(out, image->label);
         WriteString(out, image->identity);
         out.WriteU8(image->type);
@@ -117,11 +187,9 @@
         out.WriteBytes(image->payload);
     }
     WriteMagic(out, "absound10");
-    out.WriteU8(Count8(sounds.entries.size(), "sounds"));
+    out.WriteU8(Count8(sounds.entries.size()));
     for (const auto& sound : sounds.entries) {
         WriteMagic(out, "absnddat11");
-        CheckString(sound->label, "sound label");
-        CheckString(sound->identity, "sound name");
         WriteString(out, sound->label);
         WriteString(out, sound->identity);
         out.WriteU8(sound->type);
